The tests for the current scene look at it only while components awake and update, and once outside any frame while the newest scene is still alive. Start, late updates and frame tasks could run with the wrong scene current and no test would notice. Nested current-scene scopes, a frame run inside one, a time scale set through the static accessor, and the fallback after a scene is destroyed are also unchecked. Please cover these cases, so that a mix-up between two live scenes is caught. The existing checks should stay as they are.

The scene header promises that `Scene::Current()` is the innermost scene whose frame, load or clone is running, and otherwise the most recently created scene that is still alive. Game code depends on this indirectly, because `Time`, `Input`, `Camera::main()` and the single instances all go through it. A mistake here does not crash: one scene quietly reads another scene's clock or camera.

`Reader` observes only part of that promise. It stores the current scene in `Awake`, and in `Update` it stores what the accessors return. It has no `Start`, no `LateUpdate` and no frame task. If `Frame` made its scene current only around the update pass, `Reader` would record exactly the same values as it does with correct code.

The rule for code outside a frame is also thinly covered. The last check expects `&other` while `other` is alive and newest. An implementation that only remembered the last scene constructed, and never reacted to a scene's destruction, would satisfy that line. After `other` died, such an implementation would hand out a dangling scene.

I extend `Reader` rather than add a second probe component, since recording the current scene is already its job. `Start` stores the scene and starts a small coroutine that awaits `WaitForEndOfFrame` and then stores the scene again. `LateUpdate` stores it too. The pointers start as null, like `sceneAtAwake`, so a hook that never runs fails the comparison instead of passing unnoticed. The comment above `Reader` has to mention the other hooks and the task.

I choose the end-of-frame wait over `NextFrame` for two reasons. The documented frame order resumes those tasks after rendering, in the same frame, so a single `Frame` call is enough. It is also a late point in the frame, well after the updates, so it shows that the scene stays current beyond the component passes. A `NextFrame` wait would need a second frame and would resume between the update and late-update passes, which are both observed already.

Take two worlds, `first` and then `second`, each running one frame of 0.1 seconds. With the present `Reader`, the late-update pass of `first` leaves no trace at all. With the new members, `first.reader->sceneAtLateUpdate` must equal `&first.scene`. If the scene were not current in that pass, the fallback would give `&second.scene`, because `second` is newer, and the check would fail. The same holds for `sceneAtStart` and `sceneAtFrameEnd`. For `second` the fallback happens to give the right answer, so the older world is the one that really tests the rule; checking both keeps the case symmetrical.

For scopes I use three scenes, so that no expected answer coincides with another. The outer `CurrentScope` names `first.scene`, the inner one names `second`, and `newest` is the fallback. The test checks the current scene on entering each scope, after the inner scope ends, and after the outer one ends. With only two scenes, one scope would have to name the newest scene, and a scope that did nothing would look correct.

The same test writes through a static accessor, which matters as much as reading. Inside the outer scope, `Time::SetTimeScale(0.5f)` should reach only the clock of `first`. The scales of `second` and `newest` must remain 1. The test then runs a frame of 0.1 seconds on `first`, and its reader must see a delta time of 0.1 times 0.5, which is 0.05. If the write had gone to `newest`, the reader would see 0.1 and the scale check on `newest` would fail as well.

That frame runs on purpose while the inner scope still names `second`. The frame is then the innermost context, so the reader must get the camera and the delta time of `first`, not those of `second`. When `Frame` returns, `second` must be current again. This pins down that a frame restores the scene that was current before it, rather than dropping to the newest one.

The last case is lifetime. A `brief` scene is created last and is current while it lives; when its block ends, `kept` must become current. Then the `oldest` scene is destroyed while `kept` is alive, and the current scene must not move. This second step catches bookkeeping that removes the last entry on any destruction instead of the entry of the dying scene. Because `oldest` has to die before a scene declared after it, I hold it in a `std::unique_ptr`, which calls for the `<memory>` header.

I leave out the case with no live scene, which the header describes as an empty one. Nothing in these tests guarantees that no other scene exists in the test program at that moment, so checking it here would rest on an assumption. The opening comment should also name scopes and the fallback, since it currently describes only frames, loads and clones.

@@ -1,8 +1,10 @@
 // Two live scenes side by side: each one's frame, load and clones read that scene's clock,
-// input, main camera and single instances, whichever scene was created last.
+// input, main camera and single instances, whichever scene was created last. Also which scene
+// is current inside nested scopes, and which one once a scene is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/core/component_registry.h"
@@ -23,7 +25,8 @@
     static inline engine::SingleInstance<Lone> instance;
 };
 
-// Writes down what the static accessors tell it in each update.
+// Writes down what the static accessors tell it in each update, and which scene is current in
+// its other hooks and in a frame task.
 class Reader : public engine::Component {
 public:
     struct Seen {
@@ -34,11 +37,23 @@
         const Scene* lone;
     };
     void Awake() override { sceneAtAwake = &Scene::Current(); }
+    void Start() override {
+        sceneAtStart = &Scene::Current();
+        StartCoroutine(WatchFrameEnd());
+    }
     void Update() override {
         seen.push_back({engine::Time::FrameCount(), engine::Time::DeltaTime(), engine::Input::TouchCount(),
                         engine::Camera::main(), &Lone::instance.Get().scene()});
     }
+    void LateUpdate() override { sceneAtLateUpdate = &Scene::Current(); }
+    engine::Task WatchFrameEnd() {
+        co_await engine::WaitForEndOfFrame{};
+        sceneAtFrameEnd = &Scene::Current();
+    }
     const Scene* sceneAtAwake = nullptr;
+    const Scene* sceneAtStart = nullptr;
+    const Scene* sceneAtLateUpdate = nullptr;
+    const Scene* sceneAtFrameEnd = nullptr;
     std::vector<Seen> seen;
 };
 
@@ -96,4 +111,54 @@
     EXPECT_EQ(&Scene::Current(), &other);  // outside any frame, load or clone: the newest scene
 }
 
+TEST(CurrentSceneTest, StartLateUpdateAndTasksRunInTheirOwnScene) {
+    World first("first");
+    World second("second");  // created last
+    first.scene.Frame(0.1);
+    second.scene.Frame(0.1);
+
+    for (const World* world : {&first, &second}) {
+        EXPECT_EQ(world->reader->sceneAtStart, &world->scene);
+        EXPECT_EQ(world->reader->sceneAtLateUpdate, &world->scene);
+        EXPECT_EQ(world->reader->sceneAtFrameEnd, &world->scene);
+    }
+}
+
+TEST(CurrentSceneTest, InnermostScopeOrFrameWins) {
+    World first("first");
+    Scene second;
+    Scene newest;
+    {
+        Scene::CurrentScope outer(first.scene);
+        EXPECT_EQ(&Scene::Current(), &first.scene);
+        engine::Time::SetTimeScale(0.5f);  // reaches the clock of `first` alone
+        {
+            Scene::CurrentScope inner(second);
+            EXPECT_EQ(&Scene::Current(), &second);
+            first.scene.Frame(0.1);  // further in than the scope around it
+            EXPECT_EQ(&Scene::Current(), &second);
+        }
+        EXPECT_EQ(&Scene::Current(), &first.scene);
+    }
+    EXPECT_EQ(&Scene::Current(), &newest);
+
+    ASSERT_EQ(first.reader->seen.size(), 1u);
+    EXPECT_EQ(first.reader->seen[0].camera, first.camera);
+    EXPECT_FLOAT_EQ(first.reader->seen[0].deltaTime, 0.05f);
+    EXPECT_DOUBLE_EQ(second.clock().timeScale(), 1.0);
+    EXPECT_DOUBLE_EQ(newest.clock().timeScale(), 1.0);
+}
+
+TEST(CurrentSceneTest, FallsBackToTheNewestSceneStillAlive) {
+    auto oldest = std::make_unique<Scene>();
+    Scene kept;
+    {
+        Scene brief;
+        EXPECT_EQ(&Scene::Current(), &brief);
+    }
+    EXPECT_EQ(&Scene::Current(), &kept);
+    oldest.reset();  // the death of an older scene changes nothing
+    EXPECT_EQ(&Scene::Current(), &kept);
+}
+
 }  // namespace
